An "oauth" profile in auth-profiles.json counts as having a valid credential as long as its access token is non-empty text, even when that token ran out long ago. The Models screen can therefore offer a provider that no longer authenticates. When such a profile has a positive `expires` number (milliseconds since 1970) that has been reached, `list_auth_profiles` should report `has_valid_credential` as false, unless the profile also holds a non-empty `refresh` token. Profiles without a usable `expires`, and "api_key" profiles, should be reported as today. Detecting a successful login must not start depending on the clock.

`list_auth_profiles` fills `has_valid_credential` with `credential_of(profile) != nullptr`. `credential_of` picks the `key` member of an "api_key" profile or the `access` member of an "oauth" one, and returns it when it is non-empty text. Presence is therefore the whole test. That is reasonable for an API key, which carries no end date here, but an OAuth access token is normally short-lived, and the flag claims more than the code has checked.

Take a profile with `type` "oauth", `access` "tok" and `expires` 1, and no `refresh`. The present lines find the non-empty text "tok" and report `has_valid_credential` as true, although the token ran out one millisecond into 1970. With expiry taken into account the same profile reports false. If `expires` is 4102444800000 instead, which is the start of the year 2100, the result is true both before and after the change, for as long as that date lies ahead.

An expired access token is not always a dead login. A profile that also holds a refresh token can probably be renewed by the platform without the user doing anything, so reporting it as invalid would send people to log in again for no reason. I therefore treat an expired token as unusable only when `refresh` is missing, not text or empty. The first example with `refresh` set to "r" stays true.

The obvious place for the check is `credential_of` itself, since it already decides what counts as a credential. I reject that because `provider_credential_fingerprint` also calls it. The CLI login takes a fingerprint before and after the login, and a login counts as successful when the second one is not empty and differs from the first. If expired tokens dropped out of the hash, time alone could change it.

Concretely, suppose a provider has two profiles, one with an API key and one with an access token that runs out while the user is still in the login dialog. The first fingerprint would cover both credentials and the second only the API key. The two would differ, the second would not be empty, and an abandoned login would look like a success. So `credential_of` keeps answering what the profile holds, and a separate function, `usable_at`, answers whether that is still good at a given time. Only the list calls `usable_at`, and the comment beside the hash says why expiry is absent there.

`usable_at` first asks `credential_of`, so a profile without a secret stays invalid whatever its other members say. In particular, an "oauth" profile with a refresh token but no access token is still reported as false. One could argue that it is renewable too, but that would loosen today's rule, and the aim here is only to stop trusting tokens that have run out. After that check, any type other than "oauth" is accepted at once, so a stray `expires` on an "api_key" profile has no effect.

The `expires` value needs careful reading because the file belongs to another program. A missing member or one that is not a number tells me nothing, so the profile keeps its present result. I treat zero and negative numbers the same way, since they are more likely to mean "not known" than a real date. I read the number as a `double`, which accepts both integers and fractions and represents present-day millisecond values exactly, and which avoids the wrap-around that a huge unsigned value could suffer in a signed integer. A token counts as run out once `expires` is equal to or below the current time.

The unit is the one assumption that deserves a check against a file the platform has really written. A value in seconds, such as 1900000000, would be read as a moment in January 1970 and would mark a good token as expired. I do not want to guess the unit from the size of the number, because that would hide a mismatch behind a heuristic. Milliseconds are what the task specifies, and the comment on the reading function states the unit.

The current time comes from `std::chrono::system_clock`, which needs the `<chrono>` include, converted to milliseconds as a `double`. I read it once before the loop and pass it to `usable_at`, so all profiles in one listing are judged against the same instant. Passing the time as a parameter also keeps the decision itself free of the clock.

The profile's type is now needed in three places: choosing the secret, deciding whether expiry applies, and filling `auth_type`. Today two of them repeat the lookup and the check for text. I move that into `auth_type_of`, which returns "unknown" for a missing or non-text type, exactly what the list reports now. In `credential_of` the value "unknown" matches neither known type, so the result is still null. The listed objects keep the same four members, and only the boolean can differ.

A test should list "oauth" profiles with a past `expires` without and with `refresh`, with an `expires` far in the future, and with zero, negative and text values, and expect false only for the first. It should also cover an "api_key" profile with a past `expires`, which stays valid. A separate check should confirm that `provider_credential_fingerprint` is not empty for a provider whose only token has expired. Fixed values such as 1 and 4102444800000 keep these cases independent of the day they run.

@@ -2,10 +2,13 @@
  * Reads the agent platform's auth-profiles.json and reports each profile's type, provider and
  * whether it holds a usable credential, or a hash over one provider's credentials. Both public
  * functions go through read_profiles, which takes the first copy that exists and can be read. Both
- * also use credential_of, which picks the secret according to the profile type.
+ * also use credential_of, which picks the secret according to the profile type. The report then
+ * asks usable_at whether an "oauth" access token has run out with no way to renew it; the hash
+ * leaves expiry out, so the mere passing of time never changes it.
  */
 #include "commands/providers/auth_profiles.h"
 
+#include <chrono>
 #include <optional>
 
 #include "base/agent_platform/agent_paths.h"
@@ -23,17 +26,50 @@
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
+// The profile's type as the file gives it; "unknown" when it is missing or not text.
+std::string auth_type_of(const Json& profile) {
+  const Json* type = find_member(profile, "type");
+  return type && type->is_string() ? type->get<std::string>() : "unknown";
+}
+
 // The credential a profile holds: the key of an "api_key" profile, the access token of an
-// "oauth" one.
+// "oauth" one, whether or not that token has run out.
 const Json* credential_of(const Json& profile) {
   // Only the "api_key" and "oauth" types are known; any other type, or a missing, non-text or
   // empty secret, yields null.
-  const Json* type = find_member(profile, "type");
-  if (!type || !type->is_string()) return nullptr;
+  const std::string type = auth_type_of(profile);
   const Json* value = nullptr;
-  if (*type == "api_key") value = find_member(profile, "key");
-  if (*type == "oauth") value = find_member(profile, "access");
+  if (type == "api_key") value = find_member(profile, "key");
+  if (type == "oauth") value = find_member(profile, "access");
   return nonempty_text(value) ? value : nullptr;
+}
+
+// The current time in milliseconds since 1970, the unit of a profile's `expires`.
+double now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// When the profile's access token runs out, in milliseconds since 1970; nothing when the
+// profile does not say.
+std::optional<double> expiry_ms(const Json& profile) {
+  const Json* expires = find_member(profile, "expires");
+  if (!expires || !expires->is_number()) return std::nullopt;
+  const double at = expires->get<double>();
+  // Zero or less is no real date: it is taken as "not known", like a missing member.
+  if (at <= 0) return std::nullopt;
+  return at;
+}
+
+// Whether the profile's credential can still be used at `now` (milliseconds since 1970).
+bool usable_at(const Json& profile, double now) {
+  if (!credential_of(profile)) return false;
+  // Only access tokens run out; an API key is good for as long as it is there.
+  if (auth_type_of(profile) != "oauth") return true;
+  const auto expiry = expiry_ms(profile);
+  if (!expiry || *expiry > now) return true;
+  // An expired access token still counts when a refresh token can replace it.
+  return nonempty_text(find_member(profile, "refresh"));
 }
 
 std::string provider_of(const std::string& key, const Json& profile) {
@@ -74,13 +110,13 @@
   Json out = Json::array();
   auto profiles = read_profiles();
   if (!profiles) return out;
+  // Read once, so that every profile of one listing is judged at the same moment.
+  const double now = now_ms();
   for (const auto& [key, profile] : profiles->items()) {
-    const Json* type = find_member(profile, "type");
-    out.push_back(
-        Json{{"auth_type", type && type->is_string() ? type->get<std::string>() : "unknown"},
-             {"has_valid_credential", credential_of(profile) != nullptr},
-             {"profile_key", key},
-             {"provider", provider_of(key, profile)}});
+    out.push_back(Json{{"auth_type", auth_type_of(profile)},
+                       {"has_valid_credential", usable_at(profile, now)},
+                       {"profile_key", key},
+                       {"provider", provider_of(key, profile)}});
   }
   return out;
 }
@@ -90,7 +126,8 @@
   if (!profiles || provider.empty()) return {};
   // Each matching profile adds its key, a newline, its credential and a newline, so the hash
   // changes whenever a key or secret is added, removed or replaced, while the secrets themselves
-  // never leave this function.
+  // never leave this function. Expiry is left out on purpose: a token that runs out between two
+  // calls would otherwise change the hash and pass for a new login.
   std::string material;
   for (const auto& [key, profile] : profiles->items()) {
     if (provider_of(key, profile) != provider) continue;
